The scanning code in DosScanner spells out the same low-level steps again and again. The check that a position is still inside the data is written by hand next to almost every look at a digit, a sign or a decimal point, and read_float has three nearly identical loops that collect digits up to a size limit. This makes the number grammar hard to read, and one forgotten bounds check would be easy to miss. Please simplify it so that these steps are stated once. Results, consumed positions and return values must stay exactly as they are.

The number readers work on a plain index into m_data, so every look at a byte has to be preceded by a comparison with m_data.size(). In read_int and read_float the digit test appears six times with that comparison attached, once in the inverted form `p >= m_data.size() || !is_digit(m_data[p])`. The sign test appears three times, twice for p and once for q. None of this is wrong today, but the grammar of a number is buried under index arithmetic.

read_float carries the heavier duplication. It has one loop for the digits before the point, one for the digits after it and one for the exponent. All three walk a run of digits and append each one to a string while that string is below a limit, which is 400 for text and 8 for exponent. They differ only in what they count. The first loop counts in int_digits the digits that do not fit, the first two also count every digit in digits, and the exponent loop counts nothing.

The root cause is that the code has is_digit for a byte value but nothing for a byte at a position. I therefore add small file-local functions that take the data and an index: digit_at, byte_at and sign_at. Each returns false when the index is at or beyond the size of the data, so the bounds check can no longer be forgotten at the place of use. They need the vector as a parameter because they are not members.

Private member functions would read slightly shorter, since they could use m_data directly. They would have to be declared in the class, though, and the header has no reason to change for an internal cleanup. Free functions in the anonymous namespace beside is_digit follow what the file already does. They also suit the way the number readers work on a local position, because the helpers take whichever index they are given, be it p, q or m_pos.

For the loops I add take_digits, which advances the index past a run of digits, appends to a string while that string is shorter than max_size, and returns how many digits did not fit. That return value is exactly what int_digits holds today, so the integer part assigns it directly. The fraction and the exponent ignore it, just as their present loops silently pass over the surplus digits. I keep the name int_digits and its comment, because the conversion further down probably depends on that count.

The variable digits is a counter, but the only question put to it in these lines is whether it is zero. I replace it with a bool, any_digits. It is set from digit_at just before the integer run is taken, and updated in the same way just after the point is passed. Both tests have to happen before take_digits runs, because afterwards the index stands behind the digits. This keeps "5." and ".5" valid, and it keeps "." and "-" invalid.

Take "12.5e+3x" as an example for read_float. Today the first loop puts "12" into text, the point and the second loop make it "12.5", and digits ends at 3. The exponent branch builds "e+3" and moves p to 7, the index of the x. With the helpers, any_digits is true from the first byte, take_digits returns 0 for the integer part, text is again "12.5", exponent is again "e+3", and p is again 7.

The limits deserve a closer look, since that is where a merged loop could drift. For an unsigned number with 405 digits before the point, the present loop keeps 400 and leaves int_digits at 5. take_digits tests text.size() before each append in the same way, so it also keeps 400 and returns 5. With a leading minus the sign occupies one byte of text, so 399 digits are kept and the count is 6 in both versions. For the exponent "e-1234567" the limit of 8 bytes gives "e-123456", while q still moves past the final 7.

The exponent must also remain optional. For "2em" the branch is entered at p equal to 1, q becomes 2, and the byte there is an m, so digit_at is false. Nothing is added to text and p stays at 1, which leaves "em" unread as the comment promises. If the data ends straight after the e, q equals the size and digit_at is false as well. The explicit comparison handles that case today, and the helper now does the same.

In read_int only the conditions change. The sign block still records negative and steps over the sign, and the failure test becomes a plain negated digit_at, which is the exact inverse of the digit test by definition. For a lone "-" p is 1, which equals the size, so the function returns false before touching value, as now. I leave the accumulation loop separate from take_digits because it builds a saturated number rather than a string, and a shared loop would need a callback for little gain.

The remaining readers have a smaller repetition of the same kind. read_char and read_line each begin by comparing m_pos with m_data.size(), read_word does so right after skip_space(), and the class already offers at_end() with precisely that expression, so I use it. The newline check at the end of read_line becomes a byte_at call. With "abcde\nfg" and a max_len of 5, the line is "abcde", position 5 holds the newline, and m_pos moves to 6 before and after. The copying loops keep their conditions, since each has its own stop rule.

Callers such as the configuration and catalogue loaders use only the public member functions, whose signatures and results stay put, so nothing else has to follow. Tests should pin the boundaries rather than the new helpers. Useful cases are "5.", ".5", "." and a lone sign, "2em" followed by a read of the remaining word, numbers that end exactly at the end of the data, and integer parts on both sides of the 400-byte limit. Checking position() after each read matters as much as checking the value, because a slip in the shared loop would show up there first.

@@ -20,6 +20,34 @@
 bool is_digit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// These look at the byte at position p and return false when p is at or beyond the end of the data.
+bool digit_at(const std::vector<uint8_t>& data, size_t p)
+{
+    return p < data.size() && is_digit(data[p]);
+}
+bool byte_at(const std::vector<uint8_t>& data, size_t p, uint8_t c)
+{
+    return p < data.size() && data[p] == c;
+}
+bool sign_at(const std::vector<uint8_t>& data, size_t p)
+{
+    return byte_at(data, p, '+') || byte_at(data, p, '-');
+}
+
+// Moves p past a run of digits and appends them to text while text is shorter than max_size
+// bytes. Returns the number of digits that did not fit.
+size_t take_digits(const std::vector<uint8_t>& data, size_t& p, std::string& text, size_t max_size)
+{
+    size_t excess = 0;
+    for (; digit_at(data, p); ++p) {
+        if (text.size() < max_size)
+            text.push_back(static_cast<char>(data[p]));
+        else
+            ++excess;
+    }
+    return excess;
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
@@ -78,16 +106,16 @@
     skip_space();
     size_t p = m_pos;
     bool negative = false;
-    if (p < m_data.size() && (m_data[p] == '+' || m_data[p] == '-')) {
+    if (sign_at(m_data, p)) {
         negative = m_data[p] == '-';
         ++p;
     }
     // A sign without a digit fails here, and m_pos still points at the sign.
-    if (p >= m_data.size() || !is_digit(m_data[p]))
+    if (!digit_at(m_data, p))
         return false;
     // Accumulate in 64 bits and saturate, so that a huge number cannot overflow.
     long long v = 0;
-    while (p < m_data.size() && is_digit(m_data[p])) {
+    while (digit_at(m_data, p)) {
         // Once v has reached ten thousand million, further digits are consumed but no longer
         // added. That is already beyond the int range, so the clamps below give the right limit:
         // "4294967296" becomes 2147483647.
@@ -111,47 +139,31 @@
     skip_space();
     size_t p = m_pos;
     std::string text;
-    if (p < m_data.size() && (m_data[p] == '+' || m_data[p] == '-'))
+    if (sign_at(m_data, p))
         text.push_back(static_cast<char>(m_data[p++]));
-    size_t digits = 0;
-    size_t int_digits = 0;
-    while (p < m_data.size() && is_digit(m_data[p])) {
-        // Leading digits beyond a few hundred only matter as magnitude: keep
-        // the count and let the exponent below carry it.
-        if (text.size() < 400)
-            text.push_back(static_cast<char>(m_data[p]));
-        else
-            ++int_digits;
-        ++p;
-        ++digits;
-    }
-    if (p < m_data.size() && m_data[p] == '.') {
+    bool any_digits = digit_at(m_data, p);
+    // Leading digits beyond a few hundred only matter as magnitude: keep
+    // the count and let the exponent below carry it.
+    const size_t int_digits = take_digits(m_data, p, text, 400);
+    if (byte_at(m_data, p, '.')) {
         text.push_back('.');
         ++p;
-        while (p < m_data.size() && is_digit(m_data[p])) {
-            if (text.size() < 400)
-                text.push_back(static_cast<char>(m_data[p]));
-            ++p;
-            ++digits;
-        }
+        any_digits = any_digits || digit_at(m_data, p);
+        take_digits(m_data, p, text, 400);
     }
     // Digits on either side of the point are enough: "5." and ".5" are numbers, while "." and "-"
     // are not.
-    if (digits == 0)
-        return false;
-    if (p < m_data.size() && (m_data[p] == 'e' || m_data[p] == 'E')) {
+    if (!any_digits)
+        return false;
+    if (byte_at(m_data, p, 'e') || byte_at(m_data, p, 'E')) {
         size_t q = p + 1;
         std::string exponent = "e";
-        if (q < m_data.size() && (m_data[q] == '+' || m_data[q] == '-'))
+        if (sign_at(m_data, q))
             exponent.push_back(static_cast<char>(m_data[q++]));
         // The exponent counts only when a digit follows. From "2em" the value is 2, and "em" stays
         // unread.
-        if (q < m_data.size() && is_digit(m_data[q])) {
-            while (q < m_data.size() && is_digit(m_data[q])) {
-                if (exponent.size() < 8)
-                    exponent.push_back(static_cast<char>(m_data[q]));
-                ++q;
-            }
+        if (digit_at(m_data, q)) {
+            take_digits(m_data, q, exponent, 8);
             text += exponent;
             p = q;
         }
@@ -167,7 +179,7 @@
 bool DosScanner::read_word(std::string& out, size_t max_len)
 {
     skip_space();
-    if (m_pos >= m_data.size())
+    if (at_end())
         return false;
     out.clear();
     while (m_pos < m_data.size() && !is_space(m_data[m_pos]) && out.size() < max_len)
@@ -177,7 +189,7 @@
 
 bool DosScanner::read_char(uint8_t& c)
 {
-    if (m_pos >= m_data.size())
+    if (at_end())
         return false;
     c = m_data[m_pos++];
     return true;
@@ -185,14 +197,14 @@
 
 bool DosScanner::read_line(std::string& out, size_t max_len)
 {
-    if (m_pos >= m_data.size())
+    if (at_end())
         return false;
     out.clear();
     while (m_pos < m_data.size() && m_data[m_pos] != '\n' && out.size() < max_len)
         out.push_back(static_cast<char>(m_data[m_pos++]));
     // A line of exactly max_len bytes loses its '\n' here too, so the next call does not return a
     // false empty line.
-    if (m_pos < m_data.size() && m_data[m_pos] == '\n')
+    if (byte_at(m_data, m_pos, '\n'))
         ++m_pos;
     return true;
 }
